The tail rewrite test refuses only the rename and the sync of BBB's data file. A full disk, where the rewritten data cannot even be stored, goes untested. Cover that too, expecting the same 104 result, and let a failure say which fault was active.

The loop runs the update under two faults, kRename and kSync, both with EIO on paths that hold BbbFile(). Both strike late in a rewrite: the new bytes are already stored, and only making them durable or giving them the file's name fails. The likeliest fault in daily use is a disk that fills up, and it strikes earlier, while the new bytes are still being written. Nothing in this loop exercises that.

The fault Env already has kWrite, and a failed WriteAt on a full disk is documented to give ENOSPC, so I refuse writes with that error instead of EIO. The error therefore has to vary with the operation. The trace text is also a ternary that calls everything except kRename "sync refused", so a third operation in the present list would be mislabelled. I prefer a small local table of name, operation and error to a second ternary or a copied test, because each fault then states all it needs in one row and goes through the same checks.

With kRename the present loop traces "rename refused" and refuses with EIO, and the new loop does exactly the same; kSync likewise keeps its text and its error. If kWrite were simply put in the present list, it would trace "sync refused" and fail with EIO. From its table row it traces "write refused, disk full" and fails with ENOSPC, and the run must still end with 104.

The refusal matches by path part, so it reaches the new file only if that file's name contains BbbFile(). That is probably so, since the sync refusal relies on the same match. The original BBB file matches as well, but the rewrite works on a copy in memory, so no write should go to the original. A partly written new file must probably be cleaned up just as after a failed sync, which I expect the existing checks on the directory to pin down. Since ENOSPC is now named directly, I include cerrno for it.

@@ -6,6 +6,7 @@
 // fault gives the bytes of a run that never met it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -55,13 +56,25 @@
   const auto before = Snapshot(run + "/one");
   ASSERT_NE(expected.at(BbbFile()), before.at(BbbFile()));
 
-  for (unsigned refused : {platform::FaultInjectingEnv::kRename, platform::FaultInjectingEnv::kSync}) {
-    SCOPED_TRACE(refused == platform::FaultInjectingEnv::kRename ? "rename refused" : "sync refused");
+  // The new file is whole but not renamed, written but not made durable, or
+  // not even written (a full disk).
+  struct Fault {
+    const char* name;
+    unsigned operation;
+    int error;
+  };
+  const Fault cases[] = {
+      {"rename refused", platform::FaultInjectingEnv::kRename, EIO},
+      {"sync refused", platform::FaultInjectingEnv::kSync, EIO},
+      {"write refused, disk full", platform::FaultInjectingEnv::kWrite, ENOSPC},
+  };
+  for (const Fault& fault : cases) {
+    SCOPED_TRACE(fault.name);
     platform::FaultInjectingEnv faults(&platform::RealEnv());
     int16_t result;
     {
       platform::ScopedEnv use(&faults);
-      faults.Refuse(refused, BbbFile(), EIO);
+      faults.Refuse(fault.operation, BbbFile(), fault.error);
       result = Update(run, &out);
     }
     EXPECT_EQ(result, 104) << out;
